The key notation that keysOf reads can spell Left, Ins, Del and the like, but not Enter. A test that edits a line has to add Enter by hand after translating its text, and one text cannot script two lines in a row, such as a refused number followed by a corrected one. Let the notation spell Enter as a line feed. Use it to check editing keys in number answers, including one asked again after a refusal, and in whole-line entry, where blanks must survive the editing. Existing checks must stay as they are.

keysOf turns a compact text into key texts: "<" is Left, "^" is Ins, "{Up}" is Up, and, as its comment says, any other character stands for itself. Enter is absent from that list. A line feed in the text therefore comes out as a key holding character 10, whereas KeyChar::Enter is character 13. The notation can describe all the editing of a line except the key that finishes it.

The two table-driven tests that use keysOf work around this in the same way. Each stores the result in a local vector, appends a one-character key made from KeyChar::Enter, and passes the vector to host_.addKeys. One of them even carries a comment saying that keysOf has no spelling for Enter. That is three statements for what is really one action, typing a line.

The larger cost is in what cannot be written conveniently. If a number is refused, askNumber reads a second line within the same call, so both lines must be queued before the call starts. With Enter missing from the notation, such a script has to be assembled from several pieces, which discourages anyone from combining editing keys with a refusal.

A line feed is the natural spelling. FakeHost::type already treats a line feed as Enter through typedKeys, so both ways of scripting keys will agree. I could use a brace name like the one for Up instead, but that would give the tests two spellings for the same key, and the present brace case pushes Up without looking at the name, so it would need reworking as well. A separate case for the line feed character in the switch is smaller and leaves the brace handling alone.

I also want a fixture member, typeKeys, that passes a text through keysOf and on to host_.addKeys. Making keysOf append Enter by itself would be shorter for the two tables, but it would prevent a text from ending partway through a line and would hide the key from the reader. With typeKeys, the tables append "\n" to test.keys visibly, and their expectations on the answer, the rows and the cursor do not move.

Take the text "12x\n" as an example. Under the present translation it gives the keys 1, 2, x and character 10, so no Enter reaches the line editor. With the new case, the last key is character 13 and the line ends. The text "12x\n" followed by "13<2\n" then describes two complete lines, the first refused and the second accepted as 12.

With that in place I can cover number answers that are edited before Enter. The header describes one line editor shared by question entry and whole-line entry, so the editing rules should be the same as for text answers. What is particular to numbers is that the edited line must be the one that gets converted. Typing "32768<7" is a good probe: 32768 does not fit 16 bits, but Left followed by 7 replaces the last digit, so the value is 32767 and there should be no refusal.

The other number cases follow the same idea. Home, Ins and a minus sign turn 5 into -5, Del removes the comma from 1,2, Backspace removes a stray letter, and Esc discards letters before a digit is typed. Esc followed by Enter leaves an empty answer, which Console documents as 0. For each case I check the value, the whole first row, the cursor on row 2 and an empty key queue. The last check matters because a refusal would run the queue dry and end the session instead of returning.

The refusal test edits both lines. The first is "13x<<2", which becomes 12x and must be refused as it stands after editing; the second is "13<2", which becomes 12. Row 1 must keep the refused line in its edited form, row 2 must hold the message, and row 3 must hold the accepted answer, with the cursor at the start of row 4. I use an empty prompt because the Console comment says the question comes back with "? " alone, and an empty prompt makes the expected row the same whether or not the prompt is repeated.

Whole-line entry needs its own table because readLine returns the line exactly as typed, while askText strips surrounding blanks. Editing near blanks is where a mistake would show. Typing "ab  " and one Backspace must return "ab " with one blank left, and "  ab" with Home and Del must return " ab". I also insert a blank in front of a line, type a blank over a comma, and erase the line with Esc.

In that table the screen row can be derived from the answer: "CHOOSE :" takes 8 columns, the answer follows, and blanks fill the rest of the 80. That avoids a separate field for the shown text. It also confirms that Home and Esc stop at the start of the typed line and leave the written text in front of it untouched.

One C++ detail needs care. A hexadecimal escape takes as many hexadecimal digits as follow it, so Esc directly before a 7 in one literal would be read as a different, too large character. I split that literal into two adjacent ones. Nothing outside this test program is affected: keysOf has internal use only here, typeKeys is a fixture member, and the line feed case changes no text that the tables hold today, since they added Enter separately.

@@ -24,7 +24,7 @@
 using tambri::testing::TempDirectory;
 
 // Keys written as text: "<" Left, ">" Right, "[" Home, "]" End, "^" Ins, "~" Del, "!" F1,
-// "{Up}" Up; any other character stands for itself.
+// "{Up}" Up, "\n" Enter; any other character stands for itself.
 std::vector<KeyText> keysOf(std::string_view text) {
     std::vector<KeyText> keys;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -49,6 +49,9 @@
             break;
         case '!':
             keys.push_back(extendedKey(ScanCode::F1));
+            break;
+        case '\n':
+            keys.emplace_back(1, KeyChar::Enter);
             break;
         case '{':
             keys.push_back(extendedKey(ScanCode::Up));
@@ -71,6 +74,8 @@
     std::string row(int number) const { return pc_.display().text.rowCharacters(number); }
     std::pair<int, int> cursor() const { return {pc_.cursorRow(), pc_.cursorColumn()}; }
     static std::string blanks(std::size_t count) { return std::string(count, ' '); }
+    // Types keys written as keysOf() reads them, editing keys and Enter included.
+    void typeKeys(std::string_view text) { host_.addKeys(keysOf(text)); }
 
     FakeHost host_;
     TempDirectory directory_;  // the PC's files, of which these tests use none
@@ -132,10 +137,7 @@
         SCOPED_TRACE(test.name);
         // Clearing puts each case's prompt back on row 1.
         pc_.clearScreen();
-        std::vector<KeyText> keys = keysOf(test.keys);
-        // keysOf has no spelling for Enter, so it is added as a key character.
-        keys.emplace_back(1, KeyChar::Enter);
-        host_.addKeys(keys);
+        typeKeys(test.keys + "\n");
         EXPECT_EQ(pc_.askText(""), test.answer);
         EXPECT_EQ(row(1), test.shown + blanks(80 - test.shown.size()));
         EXPECT_EQ(cursor(), std::make_pair(2, 1)) << "Enter leaves the cursor on the next row";
@@ -219,9 +221,7 @@
             pc_.enterTextMode();
         }
         const int columns = pc_.columns();
-        std::vector<KeyText> keys = keysOf(test.keys);
-        keys.emplace_back(1, KeyChar::Enter);
-        host_.addKeys(keys);
+        typeKeys(test.keys + "\n");
         std::string answer;
         switch (test.entry) {
         case Entry::Text:
@@ -385,6 +385,73 @@
     EXPECT_EQ(cursor(), std::make_pair(2, 1));
 }
 
+// The number is read from the line as it stands at Enter, not from the keys as they came.
+TEST_F(QuestionEntry, EditingKeysInNumericAnswers) {
+    struct Case {
+        const char* name;
+        std::string keys;  // as keysOf() reads them, without the Enter
+        std::int16_t value;
+        std::string shown;  // row 1 after Enter, without its trailing blanks
+    };
+    const Case cases[] = {
+        {"Left then a digit brings the number into range", "32768<7", 32767, "? 32767"},
+        {"Ins puts a sign in front", "5[^-", -5, "? -5"},
+        {"Del takes the comma", "1,2<<~", 12, "? 12"},
+        {"Backspace takes the letter", "12x\b", 12, "? 12"},
+        {"Esc erases the letters",
+         "abc\x1b"
+         "7",
+         7,
+         "? 7"},
+        {"Esc then Enter gives 0", "abc\x1b", 0, "?"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        pc_.clearScreen();
+        typeKeys(test.keys + "\n");
+        EXPECT_EQ(pc_.askNumber(""), test.value);
+        EXPECT_EQ(row(1), test.shown + blanks(80 - test.shown.size()));
+        EXPECT_EQ(cursor(), std::make_pair(2, 1));
+        EXPECT_EQ(host_.keys.size(), 0U);
+    }
+}
+
+TEST_F(QuestionEntry, EditingKeysBeforeAndAfterARefusal) {
+    // The first line is edited to 12x, which is refused, and the second to 12.
+    typeKeys("13x<<2\n13<2\n");
+    EXPECT_EQ(pc_.askNumber(""), 12);
+    EXPECT_EQ(row(1), "? 12x" + blanks(75));
+    EXPECT_EQ(row(2), "?Redo from start" + blanks(64));
+    EXPECT_EQ(row(3), "? 12" + blanks(76));
+    EXPECT_EQ(cursor(), std::make_pair(4, 1));
+}
+
+// Blanks count in whole-line entry, so editing must neither lose nor add any.
+TEST_F(QuestionEntry, EditingKeysInWholeLineEntry) {
+    struct Case {
+        const char* name;
+        std::string keys;  // as keysOf() reads them, without the Enter
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"Ins puts a blank in front", "a, b[^ ", " a, b"},
+        {"Backspace takes one blank of two", "ab  \b", "ab "},
+        {"Del takes one blank of two", "  ab[~", " ab"},
+        {"a blank types over a character", "a,b<< ", "a b"},
+        {"Esc erases the typed line alone", "abc\x1b", ""},
+    };
+    const std::string before = "CHOOSE :";
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        pc_.clearScreen();
+        pc_.write(before);
+        typeKeys(test.keys + "\n");
+        EXPECT_EQ(pc_.readLine(), test.answer);
+        EXPECT_EQ(row(1), before + test.answer + blanks(80 - before.size() - test.answer.size()));
+        EXPECT_EQ(cursor(), std::make_pair(2, 1));
+    }
+}
+
 TEST_F(QuestionEntry, SessionEndsWhenTheKeysRunOut) {
     host_.type("abc");
     // With no Enter among the scripted keys, waiting for the next one ends the session.
